The tests of prompt and achievement triggers say too little about choosing between triggers. In the attentiveness cases, no count satisfies two limits at once. Among the false-click cases, a count of 1 has no second limit within the bound to compete with. A looser speed limit is not shown winning once the tighter one is passed. We also want checks that a call queues a prompt of its own kind only, that one call queues one prompt when two are due, and that two kinds checked in turn award one achievement each. Otherwise a wrong choice could go unnoticed.

Triggers are written as text with several entries of one kind, so the interesting question is which entry wins when more than one could. The cases around attentiveness do not ask it. With the triggers `attentiveness$3#%a3|attentiveness$6#%a6`, a count of 5 reaches 3 only and a count of 2 reaches neither. A rule that took the lowest limit reached would give a3 for 5 and no name for 2, exactly as the intended rule does.

A count of 7 closes that gap. It reaches both 3 and 6, and since the highest limit reached should be chosen, the answer has to be a6 alone. If the choice fell on the lowest limit instead, a3 would be picked. The profile probably holds a3 by then from the case with 5, so the result would be an empty set rather than a6, and the check would still fail. I use 7 and not 6 because I want the competition between limits, not a question about equality.

False clicks work the other way round: the value is an upper limit, and the tightest limit still kept is chosen. Today the text has the limits 0, 2 and 150, and a count of 1 gives f2. The comment explains that f2 wins over f150, but the case with 120 clicks says that 150 is beyond the bound, so f150 is no real rival. A count of 0 does set 0 against 2, but no present case goes past 2 and still earns something.

I therefore want a fourth limit of 4 with its own name, f4. With a count of 1, both 2 and 4 are kept, so f2 now has a genuine competitor and must still win. With a count of 3, the limit 2 is passed and 4 is the tightest one left, so f4 is expected. The results for 0 and 120 stay f0 and the empty set, because 4 is looser than 0 and is exceeded by 120. The comment on this block has to mention f4, since it explains why f2 is chosen.

The new name also has to be in the achievement list that `SetUp` writes, because an achievement must be in the loaded list to be awarded. Reusing an existing name for the limit 4 would avoid touching the list, but it would be misleading: the names mirror their limits, and a name awarded earlier could not be awarded again. The value of `f150` stays in both places as it is, since the case with 120 clicks depends on it.

For speed, the text in use has the limits 100 and 40, both with 50 after the `#`. I want a time at which the tighter limit is passed while the looser one is kept and the ratio also allows the award. With 50 after the `#` that is impossible: a time above 40 makes time / 50 * 100 greater than 80, which is over 50. So this case needs its own trigger text rather than the shared one.

I take `speed$60#80%fast|speed$40#80%faster` and a `play_time` of 50. The limit 40 is passed and 60 is kept, and 50 / 80 * 100 is 62.5, which is within 80, so fast is expected. The position matters. The case with `speed$100#0%fast` expects nothing because S is 0. If fast had already been awarded before it, that check could pass merely because the profile holds the name. Putting the new case after it keeps the zero case meaningful.

Prompts have the same kind of gap, plus one about kinds. `BaseGame.h` says that the three calls queue the prompt a trigger of that kind names, at most one per call. To check the kind, I give time, find and count the same key 5 with three different tokens. `FirePromptByName("5")` must then queue by_name alone, `FirePromptByCount(5)` must add by_count, and `FirePromptByTime(5)` must add by_time. If the key were looked up under the wrong kind, the token in the queue would show it.

For the limit of one prompt per call, I set the times 5 and 10 together and call `FirePromptByTime(60)`, when both are past. The queue must hold a single entry, and that entry must be five or ten. I deliberately do not fix which one comes first. The keys are ordered as strings, so 10 sorts before 5, but the header promises no order between two prompts that are due, and a test should not turn a guess into a requirement. I do the same for counts with the keys 3 and 6 at a count of 6.

Names need a slightly different check, because they select their trigger by a full key and not by a limit. With cup and lamp both waiting, firing lamp must queue lamp and leave cup where it is, so that firing cup afterwards still queues it. The order of the calls is the reverse of the order of the keys, so a lookup that simply took the first find trigger would fail.

Finally, a game carries triggers of several kinds at once. I put two attentiveness entries and two end entries into one text and check the two kinds in turn. With an attentiveness count of 7, the first check gives a6. The end check then adds done, whose key has the value 1, and leaves done2 alone. I add up the pending and shown pop-ups as one number, because `CAchievementPopupQueue` either shows an achievement at once or queues it. The sum must be 2, one for each award.

I considered one separate table covering the choice for all achievement kinds, but the attentiveness, false-click and speed cases already share their trigger texts and the `Award` helper, and each kind has its rule explained next to its checks. Extending those blocks keeps a rule and its evidence together. No existing expectation has to be dropped or loosened.

@@ -113,6 +113,40 @@
   EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"five", "ten", "cup", "three"}));
 }
 
+// The key is the same under all three kinds, so only the kind of the call tells the triggers apart.
+TEST_F(Prompts, ACallQueuesAPromptOfItsOwnKindOnly) {
+  game.ParsePromptTriggers("time#5%by_time|find#5%by_name|count#5%by_count");
+  game.FirePromptByName("5");
+  EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"by_name"}));
+  game.FirePromptByCount(5);
+  EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"by_name", "by_count"}));
+  game.FirePromptByTime(5);
+  EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"by_name", "by_count", "by_time"}));
+}
+
+TEST_F(Prompts, ACallQueuesOnePromptWhenSeveralAreWaiting) {
+  // At 60 both times are past. Which of the two comes first is left open; one call queues one.
+  game.ParsePromptTriggers("time#5%five|time#10%ten");
+  game.FirePromptByTime(60);
+  ASSERT_EQ(game.prompt_queue.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{"five", "ten"}).count(game.prompt_queue.front()), 1u);
+
+  // The same for the counts: 6 is reached while 3 is still waiting.
+  game.prompt_queue.clear();
+  game.ParsePromptTriggers("count#3%three|count#6%six");
+  game.FirePromptByCount(6);
+  ASSERT_EQ(game.prompt_queue.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{"three", "six"}).count(game.prompt_queue.front()), 1u);
+
+  // A name takes its own trigger, not the first one, and leaves the other waiting.
+  game.prompt_queue.clear();
+  game.ParsePromptTriggers("find#cup%cup|find#lamp%lamp");
+  game.FirePromptByName("lamp");
+  EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"lamp"}));
+  game.FirePromptByName("cup");
+  EXPECT_EQ(game.prompt_queue, (std::vector<std::string>{"lamp", "cup"}));
+}
+
 TEST_F(Prompts, APromptIsShownOnceToAPlayerAcrossASaveAndReload) {
   game.ShowPrompt("lamp");
   EXPECT_TRUE(dialog->IsVisible());
@@ -143,8 +177,8 @@
   // left out on purpose for the last case of the kinds test.
   void SetUp() override {
     std::string list = "<Achievements><Resources>Fixtures/bench.res</Resources>";
-    for (const char* name :
-         {"a3", "a6", "f0", "f2", "f150", "cups", "cups11", "fast", "faster", "done", "done2"})
+    for (const char* name : {"a3", "a6", "f0", "f2", "f4", "f150", "cups", "cups11", "fast",
+                             "faster", "done", "done2"})
       list += std::string("<achievement><name>") + name + "</name><score>10</score></achievement>";
     bench.kit.AddFile("Fixtures/achievements.xml", list + "</Achievements>");
     ASSERT_TRUE(g_Achievements.LoadFile("Fixtures/achievements.xml"));
@@ -176,7 +210,8 @@
 TEST_F(Achievements, EachKindChoosesItsTrigger) {
   using Names = std::set<std::string>;
   const char* attentive = "attentiveness$3#%a3|attentiveness$6#%a6";
-  const char* clicks = "false_clicks$0#%f0|false_clicks$2#%f2|false_clicks$150#%f150";
+  const char* clicks =
+      "false_clicks$0#%f0|false_clicks$2#%f2|false_clicks$4#%f4|false_clicks$150#%f150";
   const char* finds = "finds_all$10#cup%cups|finds_all$11#cup%cups11";
   const char* speed = "speed$100#50%fast|speed$40#50%faster";
 
@@ -186,13 +221,19 @@
   EXPECT_EQ(Award(attentive, ACHIEVEMENT_ATTENTIVENESS), Names{"a3"});
   game.attentiveness_count = 2;
   EXPECT_EQ(Award(attentive, ACHIEVEMENT_ATTENTIVENESS), Names{});
+  // 7 reaches both limits, so here the higher one has to win over the lower.
+  game.attentiveness_count = 7;
+  EXPECT_EQ(Award(attentive, ACHIEVEMENT_ATTENTIVENESS), Names{"a6"});
 
   // For false clicks the value is an upper limit and the tightest one still kept is chosen: 1 is
-  // over 0 but within 2, so f2 is awarded and not f150.
+  // over 0 but within 2 and 4, so f2 is awarded and neither f4 nor f150.
   game.false_click_count = 1;
   EXPECT_EQ(Award(clicks, ACHIEVEMENT_FALSE_CLICKS), Names{"f2"});
   game.false_click_count = 0;
   EXPECT_EQ(Award(clicks, ACHIEVEMENT_FALSE_CLICKS), Names{"f0"});
+  // 3 is over 2 as well, which leaves 4 as the tightest.
+  game.false_click_count = 3;
+  EXPECT_EQ(Award(clicks, ACHIEVEMENT_FALSE_CLICKS), Names{"f4"});
   game.false_click_count = 120;  // 150 is beyond the bound
   EXPECT_EQ(Award(clicks, ACHIEVEMENT_FALSE_CLICKS), Names{});
 
@@ -216,6 +257,11 @@
   // A time of 0 against an S of 0 would put zero over zero in the ratio.
   game.play_time = 0.0f;
   EXPECT_EQ(Award("speed$100#0%fast", ACHIEVEMENT_SPEED), Names{});  // S = 0 awards nothing
+  // At 50 the limit 40 is passed and 60 is still kept. The ratio, 62.5 against 80, allows the
+  // award, so the looser limit gives it. This stands after the case of S = 0, which must not find
+  // fast awarded already.
+  game.play_time = 50.0f;
+  EXPECT_EQ(Award("speed$60#80%fast|speed$40#80%faster", ACHIEVEMENT_SPEED), Names{"fast"});
 
   EXPECT_EQ(Award("end$2#%done2|end$1#%done", ACHIEVEMENT_END), Names{"done"});  // the first key
   // A find trigger is parsed, but checking that kind awards nothing.
@@ -235,6 +281,20 @@
   bench.Profile().progress.achievements.insert("fast");
   game.AwardAchievementOnce("fast");
   EXPECT_EQ(game.achieved_names.count("fast"), 0u);
+}
+
+TEST_F(Achievements, KindsCheckedInTurnAwardOneAchievementEach) {
+  // Both kinds have two triggers in the one text, and each check looks at its own kind only.
+  game.ParseAchievementTriggers(
+      "attentiveness$3#%a3|attentiveness$6#%a6|end$1#%done|end$2#%done2");
+  game.attentiveness_count = 7;
+  game.CheckAchievements(ACHIEVEMENT_ATTENTIVENESS);
+  EXPECT_EQ(game.achieved_names, (std::set<std::string>{"a6"}));
+  game.CheckAchievements(ACHIEVEMENT_END);
+  EXPECT_EQ(game.achieved_names, (std::set<std::string>{"a6", "done"}));
+  // Every award has a pop-up of its own, waiting or on screen.
+  EXPECT_EQ(g_AchievementPopupQueue.GetPending().size() + g_AchievementPopupQueue.GetShown().size(),
+            2u);
 }
 
 // Shares one group of two parts, matched by the names left and right. Parts and group have
